An inclinator can only be given as the displacement of the top over the base, so a user who knows the lean of a solid as an angle has to work out that displacement from the height, and again whenever the height changes. Writing {45deg,90deg} is no help: the unit is silently dropped and the solid is sheared by 45 and 90. Let numbers marked deg give the tilt from the axis and its direction, with direction 0 when only the tilt is written. Refuse, with a message, a displacement mixed with an angle and a tilt outside 0 to below 90 degrees. Unmarked inclinators must keep their meaning.

ProcessInclination reads two numbers between the braces into dx and dy and treats them as the displacement of the top over the base. From them it derives beta with atan2, and tgAlpha as the length of (dx, dy) divided by GetHeight(). That is the only meaning the numbers can have. Someone who wants a prism leaning by a known angle has to multiply the height by the tangent of that angle, split the result into two components, and repeat this for each height.

The conversion also hides an obvious mistake. Vect2::FromString cuts the text at the separators and converts each token with atof, which stops at the first character that is not part of a number. A token such as 45deg therefore becomes 45 without any complaint, and the figure is built with a shear that has nothing to do with 45 degrees.

With {45deg,90deg} and a height of 10, the present lines get dx = 45 and dy = 90. The length is about 100.6, so tgAlpha is about 10.06, cosBeta is about 0.447 and sinBeta is about 0.894. The user expects a slope of 1 along the own y axis. With the new lines tgAlpha is 1 up to rounding, cosBeta is zero up to rounding and sinBeta is 1, so the top moves by 10 along own y over the height of 10.

The two transforms only need a direction and a slope, and an angle pair supplies exactly those: beta is the second angle and tgAlpha is the tangent of the first. So the new form can end in the same three members, and nothing that uses them has to know which form was written. Converting the angles to an equivalent displacement first would multiply by GetHeight() only to divide by it again, which adds rounding and makes the result depend on a height that the angle form does not need.

I choose a unit on the numbers over a leading keyword or a third number. FromString reads two components and ignores what follows, so a third number used as a switch would change the meaning of text that is accepted today, and it would tell a reader nothing. A unit states what each number is at the place where it stands. It also gives a meaning to the very spelling that is misread now. Degrees are the natural unit, because the Rotate operator takes its angle in degrees too, and Degrad already exists for the conversion.

The form has to be decided before FromString runs, because its tokenizer writes terminators into the copied text. I therefore inspect a separate copy with the same Tokenizer and the same separators. Using the same cutting rule matters: adjacent separators give no empty token, so the tokens I classify are the ones that FromString converts. Putting the separators into one constant keeps the two readings together. The closing brace can stay in the copy, since it is still one of the delimiters.

Only the first two tokens are classified, for the same reason. A unit on a third field says nothing about dx or dy, and that field is ignored today. A token counts as an angle when a number is followed by deg with nothing but blanks around the unit. A bare deg without a number, or a longer word such as degrees, does not match and is read as it is now. I prefer one exact spelling to a loose prefix match that would accept arbitrary trailing text.

If one of the two numbers carries the unit and the other does not, there is no sensible reading. {30deg,4} with a height of 10 currently gives a slope of about 3.03, from the length of (30, 4). Guessing that the 4 is also in degrees would replace one silent misreading with another. So this case writes a message and returns null, which is how the function already reports text it cannot use. A single {30deg} is different: dy keeps its zero, which means a tilt towards own x, just as a single displacement already means a displacement along own x.

The tilt needs a range. At 90 degrees the solid lies flat and the tangent has no usable value, and beyond that the tangent changes sign and would describe a different lean from the one written. A negative tilt would give a negative tgAlpha, although the same lean can be written with the direction turned by 180 degrees. I accept values from 0 up to but not including 90 and refuse the rest. Writing the test as a negated range also refuses a tilt that is not a number. The direction needs no such limit, because sine and cosine are periodic.

Both refusals happen before cosBeta, sinBeta and tgAlpha are assigned, so a failed read leaves the earlier values in place. The displacement branch keeps its expressions, including the special case where both numbers are zero and the height is not used at all. For {3,4} and height 10 it still gives 0.6, 0.8 and 0.5. A tilt of {0deg,45deg} keeps the direction that was written, but its slope is zero, so nothing is sheared.

A test should pin the three getters for {45deg,90deg} at two different heights and expect equal results, which shows that the height plays no part. It should compare {3,4} at height 10 with about {26.565deg,53.130deg} within a tolerance, since both describe the same shear. {30deg}, {30deg,4}, {4,30deg}, {90deg,0deg} and {-10deg,0deg} cover the default direction and the two refusals. An unmarked inclinator and an empty one guard the existing behaviour.

One thing remains to be checked outside this function: any code that examines the construction text earlier should let letters inside the braces through. It probably does, since the figure's own reader hands over the text from the opening brace onwards. The comment at the top of the source should describe both forms, because that is where a maintainer looks to see how the inclinator becomes a direction and a slope.

@@ -3,14 +3,62 @@
  * ProcessParam reads the inclinator after the other parameters and turns it into a direction
  * (cosBeta, sinBeta) and a slope tgAlpha, which both transforms share. PostInit must follow the
  * reading of the orientation and precede TransformBackward, which relies on indAxisZ.
+ *
+ * The inclinator has two forms. {dx,dy} is the displacement of the top over the base at the full
+ * height. {tilt deg,direction deg}, for example {30deg,45deg}, gives the angle between the sheared
+ * and the upright axis, and the direction of the lean counted from the own x axis towards the own
+ * y axis; a direction that is not written is 0.
  */
 #include "shapegen/Figures/FigureOrientedInclinable.h"
+#include "General/Definitions.h"
 #include "General/Messages.h"
+#include "General/Tokenizer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The unit that marks a number of the inclinator as an angle in degrees.
+const char* const AngleUnit = "deg";
+const char* const Blanks = " \t\r\n";
+// Shared by FormOf and FromString, which must cut the inclinator alike.
+const char* const InclinatorSeparators = ",}";
+
+enum InclinatorForm { FormDisplacement, FormAngles, FormMixed };
+
+// Whether token is a number followed by AngleUnit; blanks may stand around the unit.
+bool HasAngleUnit(const char* token)
+{
+    char* end = nullptr;
+    std::strtod(token, &end);
+    if (end == token) return false;
+    end += std::strspn(end, Blanks);
+    const size_t length = std::strlen(AngleUnit);
+    if (std::strncmp(end, AngleUnit, length) != 0) return false;
+    end += length;
+    return end[std::strspn(end, Blanks)] == '\0';
+}
+
+// Takes its own copy of the fields, because the tokenizer writes into the text.
+InclinatorForm FormOf(std::string fields)
+{
+    Tokenizer tok(&fields[0], InclinatorSeparators);
+    size_t count = 0, angles = 0;
+    // Only two numbers are used, so a unit on a later field has no say.
+    for (; count < 2; ++count) {
+        const char* t = tok.Next();
+        if (t == nullptr) break;
+        if (HasAngleUnit(t)) ++angles;
+    }
+    if (angles == 0) return FormDisplacement;
+    return angles == count ? FormAngles : FormMixed;
+}
+
+} // namespace
 
 FigureOrientedInclinable::FigureOrientedInclinable()
     : cosBeta(1.0), sinBeta(0.0), tgAlpha(0.0), indAxisX(0), indAxisY(1), indAxisZ(2)
@@ -59,7 +107,9 @@
 {
     const char* c = std::strchr(text, ')');
     const char* brace = std::strchr(text, '{');
+    // The displacement, or the tilt and the direction in degrees when form is FormAngles.
     double dx = 0.0, dy = 0.0;
+    InclinatorForm form = FormDisplacement;
     const char* result = c;
     // A brace behind the first closing parenthesis belongs to later text and is not read as this
     // figure's inclinator.
@@ -72,10 +122,22 @@
         // The copy keeps the closing brace because it is one of the delimiters passed to
         // FromString.
         std::string copy(brace + 1, closeBrace + 1);
+        form = FormOf(copy);
+        if (form == FormMixed) {
+            Message("FigureOrientedInclinable::ProcessInclination. Inclinator mixes a displacement "
+                    "and an angle.\n");
+            return nullptr;
+        }
         Vect2<double> d;
-        d.FromString(&copy[0], ",}");
+        d.FromString(&copy[0], InclinatorSeparators);
         dx = d[0];
         dy = d[1];
+        // Negated so that a tilt that is not a number is refused too.
+        if (form == FormAngles && !(dx >= 0.0 && dx < 90.0)) {
+            Message("FigureOrientedInclinable::ProcessInclination. Inclinator tilt must be at least "
+                    "0 and less than 90 degrees.\n");
+            return nullptr;
+        }
         result = closeBrace + 1;
     }
     if (result == nullptr) {
@@ -83,13 +145,21 @@
                 "parenthesis.\n");
         return nullptr;
     }
-    // {3,4} with height 10 gives cosBeta 0.6, sinBeta 0.8 and tgAlpha 0.5. Without an inclinator
-    // atan2(0, 0) is 0, which gives back the unsheared values 1 and 0.
-    const double beta = std::atan2(dy, dx);
+    double beta = 0.0;
+    if (form == FormAngles) {
+        // The tilt is the slope itself, so the height plays no part: {45deg,90deg} gives tgAlpha 1
+        // along the own y axis for every height.
+        beta = dy / Degrad;
+        tgAlpha = std::tan(dx / Degrad);
+    } else {
+        // {3,4} with height 10 gives cosBeta 0.6, sinBeta 0.8 and tgAlpha 0.5. Without an
+        // inclinator atan2(0, 0) is 0, which gives back the unsheared values 1 and 0.
+        beta = std::atan2(dy, dx);
+        // No inclinator means no shear, whatever the height.
+        tgAlpha = (dx == 0.0 && dy == 0.0) ? 0.0 : std::sqrt(dx * dx + dy * dy) / GetHeight();
+    }
     cosBeta = std::cos(beta);
     sinBeta = std::sin(beta);
-    // No inclinator means no shear, whatever the height.
-    tgAlpha = (dx == 0.0 && dy == 0.0) ? 0.0 : std::sqrt(dx * dx + dy * dy) / GetHeight();
     return result;
 }
 
